The benchmarks of the projective drawing time work that their comments do not describe. The per-point benchmark claims that half its points go through the limb test, but the trace drifts along z until no point lies behind the body, and each pass over the record ends with a chord back to the start. The million-point redraw also times making and destroying the drawing, and from the second iteration on it starts on the previous picture. Each benchmark should time what it describes, and the per-point one should report its share of points behind the centre.

Both benchmarks exist to give figures that somebody compares over time, so the first question is whether each one times what its comment says. For the per-point benchmark the comment promises that the central body hides the back of the trace and that half the points go through the limb test. For the redraw it promises the total time of a redraw and the longest time between two returns to the event loop. The present code falls short of the first promise and of the total time in the second.

The trace comes from `gyration()`. Sample `i` has a phase of `i` times 2π/400, a radius of 0.04 in x and y, and z equal to 1e-5 times the phase. One turn therefore moves z by only about 6.3e-5, but a million samples make 2,500 turns, and z ends near 0.157. That is almost four times the gyration radius.

Whether a point is behind the body depends on its depth P·d, where d points towards the viewer. With declination δ, the depth swings by 0.04 cos δ over a turn and is shifted by z sin δ. I take δ as 20 degrees, which the redraw sets and the per-point benchmark probably sets too. The swing is then about ±0.0376 and the shift grows as 0.342 z.

Two samples show the effect. The farthest-back point of the first turn has a depth of about −0.0376, so it is behind the centre. The same point of the last turn has z near 0.157, a shift of about +0.054, and so a depth of about +0.016, in front of the centre. Once z passes about 0.11, which happens near sample 700,000, no part of a turn is behind at all.

Averaged over the whole record, roughly 22 percent of the points lie behind the centre instead of half. Worse, the share depends on how far the loop gets. The index runs with `i = (i + 1) % kPoints`, so a short run sees mostly early turns with half the points behind, while a long one includes the stretch where none are. Two runs with different iteration counts time different mixtures of work.

The wrap itself is a smaller fault of the same kind. After sample 999,999 the index returns to 0 with the pens still down, so `plot` joins the end of the helix to its beginning. That chord crosses the whole drift and belongs to no orbit. It is one point in a million, but it becomes more frequent as soon as I shorten the stretch, so I have to deal with it at the same time.

I restrict the per-point benchmark to the first 25 turns, which is 10,000 samples. At the end of that stretch z is about 0.0016 and the depth shift about 0.0005, against a swing of 0.0376. The farthest-back point of the last of these turns still has a depth of about −0.037, and the share behind comes to about 49.8 percent. Taking whole turns means that the loop goes round the gyration evenly and repeats the same work in every round.

Reducing the drift in `gyration()` would also fix the share, but the redraw uses the same record, and its bounding box and picture would change with it. Subtracting the middle z from each point would bring the average to one half, yet the early and late turns would still differ, so the figure would go on depending on the iteration count. Bounding the stretch leaves the record as it is. The samples per turn become a named constant so that the record and the stretch cannot disagree, and the phase keeps its value because the constant is still 400.

When the index returns to 0, I call `PenLift()`, which `KelMirav` provides for starting a new piece of the figure. It runs after the allocations of the current point have been added up, so it cannot affect `allocs_per_point`. It does fall inside the timed loop, but once in 10,000 points it adds next to nothing to the time per point.

I also want the share to be visible, because a comment alone let it drift out of true. After the loop I compute the fraction of the plotted samples with a negative P·d, using `ProdScal` and the `d` that `KelT` built, and report it as `behind_share`. It describes geometry only, so `Arg(0)` and `Arg(1)` both show the same value. The comment now says that the limb test concerns `Arg(1)`.

In the redraw the faults lie around the work. Every iteration constructs a `KelMirav` and destroys it inside the timed region, and its constructor allocates the stored-point tables. The program keeps one such object, so that cost is not part of a redraw. In addition, nothing clears the library's picture at the end of an iteration. The second and third iterations therefore start on a picture holding a million recorded points, and dropping those probably falls into `start()` and so into `start_ms`.

I pause the timer while the objects are made, resume it just before `start()`, and pause it again when the last slice is flushed. While it is paused I clear the picture, so every iteration begins on an empty one as a new window does. The objects sit in an inner block because their destructors must run before the timer resumes at the end of the loop body. Google Benchmark expects a running timer when the next iteration begins, so leaving it paused there is not an option.

Moving the drawing out of the loop would avoid the pauses, but then the second redraw would set up a view that already has a window and counted points, and I would have to check that `start()` treats it like a fresh one. A new object per iteration keeps the present conditions. The slice loop, its 10 ms budget and the three counters are computed as before; only `start_ms` and `start_cpu_ms` may fall because of the cleared picture.

The figures after this are not comparable with earlier ones. The time per point may move in either direction: more points go through the limb test, but 10,000 samples of 56 bytes also fit in cache far better than the whole record does. What I would check is that `behind_share` reads just under 0.5, that `allocs_per_point` is still zero, and that the reported redraw time is close to the sum of the start and the slices.

@@ -4,6 +4,7 @@
 #include "bench/offscreenmain.h"
 #include "dataplot/kelaxesviews.h"
 #include "kelaxes/kelaxesstate.h"
+#include "numerics/vecteur3.h"
 #include "scene/kelmirav.h"
 #include "scene/trajectoryredraw.h"
 #include "simulation/trajectoryrecord.h"
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kPoints = 1'000'000;
+constexpr std::size_t kSamplesPerTurn = 400;
+// The stretch the per-point benchmark goes round: whole turns, and few enough that the drift
+// along z stays small beside the gyration radius, so that every turn passes behind the body.
+constexpr std::size_t kPlotPoints = 25 * kSamplesPerTurn;
 
 // A view surface that only counts: plot's own cost, without any picture.
 class CountingSurface : public ViewSurface {
@@ -62,7 +67,7 @@
     static const TrajectoryRecord record = [] {
         TrajectoryRecord r(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
-            const double phase = double(i) * (2 * 3.14159265358979 / 400);
+            const double phase = double(i) * (2 * 3.14159265358979 / double(kSamplesPerTurn));
             r.add({double(i) * 1e-9, 0.04 * std::cos(phase), 0.04 * std::sin(phase), 1e-5 * phase,
                    0, 0, 0});
         }
@@ -71,8 +76,19 @@
     return record;
 }
 
-// plot per point, with the central body hiding the back of the trace: half the points go
-// through the limb test.
+// Share of the first `points` samples that lie behind the origin as the drawing's view sees it.
+double shareBehind(const KelMirav& drawing, const TrajectoryRecord& g, std::size_t points) {
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const TrajectorySample& s = g[i];
+        if (ProdScal(Vecteur3(s.x, s.y, s.z), drawing.view.d) < 0) ++behind;
+    }
+    return double(behind) / double(points);
+}
+
+// plot per point, round and round the first turns of the gyration. With Arg(1) the central
+// body hides the back of the trace and half the points go through the limb test; with Arg(0)
+// hiding is off. behind_share tells how many of the points lie behind the centre.
 void BM_PlotPerPoint(benchmark::State& state) {
     KelMirav drawing;
     CountingSurface surface;
@@ -90,43 +106,55 @@
         const TrajectorySample& s = g[i];
         drawing.plot(Vecteur3(s.x, s.y, s.z));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        i = (i + 1) % kPoints;
+        i = (i + 1) % kPlotPoints;
+        if (i == 0) drawing.PenLift(); // the next round is a new piece, not joined by a chord
     }
     benchmark::DoNotOptimize(surface.sum);
     state.counters["allocs_per_point"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["behind_share"] = shareBehind(drawing, g, kPlotPoints);
 }
 BENCHMARK(BM_PlotPerPoint)->Arg(0)->Arg(1);
 
 // The "New window" redraw of a million points into a view picture of the axes library, in
 // slices of 10 ms: the total time and the longest time between two returns to the event loop.
+// Making the drawing and dropping it with its finished picture are not timed.
 void BM_RedrawMillionPoints(benchmark::State& state) {
     KelaxesLibrary& library = KelaxesLibrary::instance();
     double longestMs = 0, startMs = 0, startCpuMs = 0;
     for (auto _ : state) {
-        KelMirav drawing;
-        KelaxesViews views(library);
-        drawing.setSurface(&views);
-        drawing.view.ascensionDeg = 30;
-        drawing.view.declinationDeg = 20;
-        TrajectoryRedraw redraw(drawing);
-        using Clock = std::chrono::steady_clock;
-        auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        redraw.start(gyration(), RedrawStyle{255, 0, 0, 0, 0});
-        startMs =
-            std::max(startMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        startCpuMs = std::max(startCpuMs, 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-        bool done = false;
-        while (!done) {
-            t0 = Clock::now();
-            done = redraw.advance(std::chrono::milliseconds(10));
-            views.flush();
-            if (DrawingSurface* picture = views.target()) picture->flush(); // as a repaint does
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming(); // the program makes its drawing once, not at every redraw
+        {
+            KelMirav drawing;
+            KelaxesViews views(library);
+            drawing.setSurface(&views);
+            drawing.view.ascensionDeg = 30;
+            drawing.view.declinationDeg = 20;
+            TrajectoryRedraw redraw(drawing);
+            using Clock = std::chrono::steady_clock;
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            const std::clock_t c0 = std::clock();
+            redraw.start(gyration(), RedrawStyle{255, 0, 0, 0, 0});
+            startMs = std::max(
+                startMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            startCpuMs = std::max(startCpuMs, 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+            bool done = false;
+            while (!done) {
+                t0 = Clock::now();
+                done = redraw.advance(std::chrono::milliseconds(10));
+                views.flush();
+                if (DrawingSurface* picture = views.target()) picture->flush(); // as a repaint does
+                longestMs = std::max(
+                    longestMs,
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+            state.PauseTiming();
+            // The next redraw starts on an empty picture, as in a new window.
+            if (DrawingSurface* picture = views.target()) picture->clear();
+            drawing.setSurface(nullptr);
         }
-        drawing.setSurface(nullptr);
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.counters["start_ms"] = startMs;
     state.counters["start_cpu_ms"] = startCpuMs;
